The import dialog takes a dropped certificate file only on the narrow path field. A file dropped on any other control, or on the empty space between them, does not reach the path field, and nothing tells the user where to aim. A file dropped on the container name can even leave its address there as text.

Local files should be accepted anywhere on the dialog, with the same result as a drop on the path field. The path field should stand out while such files are dragged over the dialog. Drags without local files should behave as they do today.

Drag and drop is wired to one widget today. `applyStartStates` calls `setAcceptDrops(true)` and `installEventFilter(this)` on `edtPath` and on nothing else. `eventFilter` then sends an event to `dropFiles` only when `watched == edtPath`. The dialog itself never accepts drops, so Qt finds no target for files held over a label, a button or the background, and the user gets the refusing cursor.

The other line edits are a worse case than the background. A `QLineEdit` accepts drops by default and takes a drag that offers `text/plain`. Some file managers offer the address of a file as text beside the URL list. `edtContname` has no filter, so such a drop can put the address of the file into the container name, which is the opposite of what the user meant.

The first half of the solution is to make the dialog a drop target with `setAcceptDrops(true)`. Qt looks for the widget under the cursor and climbs to the nearest ancestor that accepts drops, so labels, buttons, group boxes and the background all lead to the dialog. A disabled line edit leads there too, because Qt skips disabled widgets when it delivers `DragEnter` and continues with the parent.

Enabled line edits still get the drag before the dialog does, so the dialog has to watch them as well. `edtpwd` already has the filter for its length label, and `edtContname` needs one. With those in place, the path field, the name, the password and the dialog all pass through the same `eventFilter`, and the decision about files can be made once at its top, before the code asks which widget is involved.

The dialog's own drag events could be handled by overriding `dragEnterEvent` and its relatives. I prefer to install the dialog as a filter on itself, which Qt allows. The class already routes drag events through `eventFilter` into `dropFiles`, and overrides would create a second path with the same rules, while the line edits would still need the filter.

`dropFiles` currently hands each drag event to `edtPath` explicitly and returns true even when there are no local files. That suits a function that serves only `edtPath`, but it is wrong once the event may belong to another widget. Dragging selected text into `edtContname` would be swallowed, for example. So the meaning of the return value becomes narrower: true only for a drag event that carries local files, and false for everything else, which then goes on to the widget it was sent to.

This lets the explicit forwarding go. Without local files, the filter returns false and Qt delivers the event to `edtPath` itself, which is read-only and refuses it, as today. With local files, the read-only edit has nothing useful to contribute, and `dropFiles` accepts the proposed action just as it does now. The visible outcome on the path field is therefore unchanged in both cases.

The present code walks the URLs twice, once in `carriesLocalFiles` for a yes or no and once in the drop loop for the paths. I replace the helper with `localFiles`, which returns the local paths in the order of the drag. An empty list means the drag is not for us, and a filled one is what the loop uses. Web links are left out, as before.

I keep the existing rules for what a drop does. Each path that is an existing regular file goes through `chooseFile` in turn, so the last one remains when several are dropped. A folder, or a path that no longer exists, is still accepted as a drag and then skipped. It is tempting to refuse those, but that would change the answer the path field gives today, and it is a separate question from where a file may be dropped.

The highlight matters because the drop area is now larger than the field that shows the result. On `DragEnter` with local files, the path field takes the `Highlight` base colour and the `HighlightedText` text colour. Changing only the base could leave dark text on a dark selection colour, so both change together. A rubber band over the whole dialog would be another option, but marking the path field shows where the file will end up and needs no additional widget.

The highlight has to disappear on `Drop` and on `DragLeave`. `DragLeave` carries no mime data, so `dropFiles` handles it before the cast to `QDropEvent` and returns false, which leaves the widget free to do its own tidying. Qt also sends a leave when the drag crosses from one target to another, but an enter for the new target follows at once and sets the colours again. The resting colours are `Button` for the base and `Text` for the text. They should match what the field is given when it is built, which is probably the same button face; that is worth checking.

Take a drag holding `file:///tmp/server.pfx`, which exists, dropped on the background. Today no widget there accepts it, so the drop never happens and the path field stays as it was. With the change, the dialog gets `DragEnter`, `localFiles` gives `/tmp/server.pfx`, the path field lights up, and the drop restores its colours and calls `chooseFile` with that path. If the same drag is dropped on `edtContname` and also offers `text/plain`, today the address lands in the name. With the change, the name is untouched and the file is chosen. A drag holding only `https://example.com/a.cer` gives an empty list, so `dropFiles` returns false and the dialog does not accept it.

The setup stays in `applyStartStates`, so the filters are installed together at the first showing. As far as I know, the rest of the program shows the dialog through `exec()`, so it needs nothing new, and a browsed file is not affected. Two comments need care: the one in `connectControls`, which mentions only the filters on `edtpwd` and `edtPath`, and the one on `dropFiles`, which describes the forwarding to the edit.

Tests should send `DragEnter` and then `Drop` to the dialog, to `edtContname` and to the enabled `edtpwd`, each with one local file. They should check that the event is accepted, that `edtPath` holds the file, and that the other field's text is unchanged. A plain text drag into `edtContname` must still insert its text, and a drag of web links must stay refused. For the highlight, the base colour of `edtPath` should be the highlight colour after an enter with files and the button colour again after both a leave and a drop.

@@ -4,7 +4,8 @@
  * states only on the first. It centres the dialog on its owner, then either runs the modal loop or
  * hands the shown dialog to a test hook. OK runs fileAccepted, which sets importKind and, for a
  * PKCS#12 file, entryCount from the password check; a new container also needs a name that is not
- * blank. Dropped and browsed files go through chooseFile alike.
+ * blank. Dropped and browsed files go through chooseFile alike. Local files can be dropped anywhere
+ * on the dialog, and the path field is highlighted while they are dragged over it.
  */
 #include "import_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <utility>
@@ -71,15 +73,28 @@
     edit->setPalette(palette);
 }
 
-// True when at least one URL is a local file, so a drop of only web links is not accepted.
-bool carriesLocalFiles(const QMimeData* mime) {
+// Paints the path field in the selection colours while files that could be dropped are over the
+// dialog, and like a button face otherwise.
+void setDropHighlight(QLineEdit* edit, bool highlighted) {
+    setBaseColour(edit, highlighted ? QPalette::Highlight : QPalette::Button);
+    // The text colour changes along with the base, so a path already in the field stays readable.
+    const QPalette::ColorRole textRole = highlighted ? QPalette::HighlightedText : QPalette::Text;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, QApplication::palette(edit).color(textRole));
+    edit->setPalette(palette);
+}
+
+// The paths of the local files among the URLs, in their order. Other URLs are left out, so a drag
+// of only web links gives an empty list and is not accepted.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return false;
+        return paths;
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile())
-            return true;
-    }
-    return false;
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -163,7 +178,8 @@
     connect(edtContname, &QLineEdit::textChanged, this,
             [this](const QString& text) { btnOK->setEnabled(!text.isEmpty()); });
     connect(edtpwd, &QLineEdit::textChanged, this, &TIMForm::showPasswordLength);
-    // The filter on edtpwd drives the length label; the filter on edtPath is added in
+    // The filter on edtpwd drives the length label and catches files dragged over the field; the
+    // filters on the dialog, edtPath and edtContname, which serve only drags, are added in
     // applyStartStates.
     edtpwd->installEventFilter(this);
 }
@@ -219,8 +235,14 @@
     btnOK->setEnabled(false);
     setPasswordEnabled(false);
     btnRandom->setEnabled(rb1->isChecked());
+    // The dialog gets the drags over its background and over every control that takes no drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
     edtPath->setAcceptDrops(true);
     edtPath->installEventFilter(this);
+    // An enabled line edit gets a drag before the dialog does and could take a file's address as
+    // text, so the name field is watched too. edtpwd already has its filter.
+    edtContname->installEventFilter(this);
 }
 
 void TIMForm::setPasswordEnabled(bool enabled) {
@@ -340,6 +362,10 @@
 }
 
 bool TIMForm::eventFilter(QObject* watched, QEvent* event) {
+    // Dragged local files belong to the dialog, whichever watched widget they are over. dropFiles
+    // lets every other event through.
+    if (dropFiles(event))
+        return true;
     if (watched == edtpwd) {
         if (event->type() == QEvent::FocusIn)
             showPasswordLength();
@@ -348,36 +374,43 @@
         // Returning false lets the password edit still handle its own focus events.
         return false;
     }
-    // Every event on edtPath goes to dropFiles, which lets anything other than drag and drop
-    // events through.
-    if (watched == edtPath)
-        return dropFiles(event);
     return QDialog::eventFilter(watched, event);
 }
 
-// A read-only edit refuses drops by itself, so the dialog accepts local files on its behalf, takes each
-// existing one through the file-choice steps, and then still hands the event to the edit.
+// Takes a drag of local files for the whole dialog: highlights the path field while the files are over
+// a watched widget and, on the drop, takes each existing file through the file-choice steps. Returns true
+// only for a drag event with local files; any other event is left to the widget it was sent to.
 bool TIMForm::dropFiles(QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Qt sends this also when the drag moves on to another widget of the dialog; the DragEnter
+        // that follows sets the highlight again.
+        setDropHighlight(edtPath, false);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     // Only DragEnter, DragMove and Drop reach this cast, and Qt delivers all three as QDropEvent
     // or its subclasses.
     auto* drop = static_cast<QDropEvent*>(event);
-    const bool files = carriesLocalFiles(drop->mimeData());
-    if (files && type == QEvent::Drop) {
-        for (const QUrl& url : drop->mimeData()->urls()) {
+    const QStringList files = localFiles(drop->mimeData());
+    // Without local files the event is not accepted here. The read-only path field and the dialog
+    // refuse it by themselves, and the name field can still take dragged text.
+    if (files.isEmpty())
+        return false;
+    if (type == QEvent::DragEnter) {
+        setDropHighlight(edtPath, true);
+    } else if (type == QEvent::Drop) {
+        setDropHighlight(edtPath, false);
+        for (const QString& file : files) {
             // Each existing local file is chosen in turn, so when several are dropped, the last
             // one ends in edtPath.
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-                chooseFile(url.toLocalFile());
+            if (QFileInfo(file).isFile())
+                chooseFile(file);
         }
     }
-    static_cast<QObject*>(edtPath)->event(event);
-    // The drop is accepted only when local files are present, so the drag cursor refuses other
-    // content. Returning true keeps the edit from getting the event a second time.
-    if (files)
-        drop->acceptProposedAction();
+    // Returning true keeps the widget under the cursor from handling the files as well.
+    drop->acceptProposedAction();
     return true;
 }
 
